A custom PII pattern counts as usable as soon as its expression compiles, but its first matcher is only made when the first text is scanned. That scan pays for the setup, and if the matcher cannot be made, the pattern fails there. A successfully compiled pattern should already have a matcher ready for its first run, and one whose matcher cannot be made should be refused at compile time.

Today `compile` returns an object as soon as `uregex_open` succeeds, but that object cannot scan anything yet. The working matcher is made by the lambda passed to `matchers_.take` in `forEachMatch`, which clones `compiled_` and sets the time and stack limits. On a new pattern there is no spare, so the first text always takes this path. The comment on the spares class says that making such an object costs several times a short text's whole scan, so the setup lands on a recording pass instead of on configuration. It also means that a failed clone or a refused limit only shows up there, as `Run::limitReached` with the pattern retired.

I want `compile` to make that first matcher and leave it idle in `matchers_`. Two callers then need the same construction, so I move the lambda's body into a file-local `makeMatcher`, which takes the ICU table and the compiled expression. Copying the clone and limit calls into `compile` would be shorter, but the two copies could drift, and a matcher without both limits must not run. Running a trial `forEachMatch` on an empty text would also fill the spares, but it would execute the service's expression, and a failure would go through `retire`, which counts the pattern. `compile` leaves that count to its caller, so the failure would probably be counted twice.

`compile` is a static member, so it can call `take` on the new object's `matchers_` directly. The lease is a temporary inside the `if` condition, so it ends before the function returns, while the pattern is still alive. Its destructor gives a good matcher back to the spares. When `makeMatcher` returns null, the lease holds nothing and `compile` returns `nullptr`, the result that already stands for a refused pattern. The price is one matcher held per pattern even if no text ever reaches it, which I accept because patterns are compiled in order to be scanned with.

Take the source `\d{4}`. Under the present code `compile` returns an object with no spare, and the first `forEachMatch` calls `uregex_clone`. With the change, `compile` has already made that clone, and the first run takes it from the spares with the same `kTimeLimitSteps` and `kStackLimitBytes`. If the clone fails for the same source, `compile` currently still returns an object and the first run returns `Run::limitReached`; afterwards `compile` returns `nullptr` and there is no such run.

The null check in `forEachMatch` has to stay, because overlapping runs can still find the spares empty and need another matcher. A test should pin down that a valid expression still compiles and that its first and second runs report the same ranges. With a replaceable ICU table, which I would still have to check for, a test could also make `uregex_clone` fail and expect `nullptr` with nothing counted by `compile` itself.

@@ -9,6 +9,24 @@
 #include "recording/control/VernaloScreenRecordingTelemetry.hpp"
 
 namespace vernalo {
+
+namespace {
+
+// A clone of `compiled` with both limits set; null when ICU fails to make it or to set a limit.
+VernaloIcuSpares<URegularExpression>::Owned makeMatcher(const platform::detail::IcuLibrary& icu,
+                                                        const URegularExpression* compiled) {
+  UErrorCode status = U_ZERO_ERROR;
+  VernaloIcuSpares<URegularExpression>::Owned made(icu.uregex_clone(compiled, &status));
+  if (made) {
+    icu.uregex_setTimeLimit(made.get(), VernaloPIICustomPattern::kTimeLimitSteps, &status);
+    icu.uregex_setStackLimit(made.get(), VernaloPIICustomPattern::kStackLimitBytes, &status);
+  }
+  // Covers a failed clone and a failed limit alike, so a matcher never runs without both limits.
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+}  // namespace
 
 void countInvalidPIIPattern(VernaloScreenRecordingTelemetry& telemetry) {
   telemetry.count(VernaloScreenRecordingTelemetry::Metric::degraded,
@@ -31,8 +49,14 @@
       &status));
   if (U_FAILURE(status) || !compiled) return nullptr;
   // The constructor is private, which `std::make_unique` could not reach.
-  return std::unique_ptr<VernaloPIICustomPattern>(
+  std::unique_ptr<VernaloPIICustomPattern> usable(
       new VernaloPIICustomPattern(source, std::move(compiled), telemetry));
+  // Makes the first run's matcher now. The lease ends with this condition, which leaves the matcher
+  // idle among the spares; without one the pattern could not run, so it is refused here.
+  if (!usable->matchers_.take([&] { return makeMatcher(icu, usable->compiled_.get()); })) {
+    return nullptr;
+  }
+  return usable;
 }
 
 VernaloPIICustomPattern::VernaloPIICustomPattern(std::string source, Compiled compiled,
@@ -46,17 +70,8 @@
   // retired.
   if (retired()) return Run::retired;
   const platform::detail::IcuLibrary& icu = platform::detail::icuLibrary();
-  auto matcher = matchers_.take([this, &icu] {
-    UErrorCode status = U_ZERO_ERROR;
-    Compiled made(icu.uregex_clone(compiled_.get(), &status));
-    if (made) {
-      icu.uregex_setTimeLimit(made.get(), kTimeLimitSteps, &status);
-      icu.uregex_setStackLimit(made.get(), kStackLimitBytes, &status);
-    }
-    // Covers a failed clone and a failed limit alike, so a matcher never runs without both limits.
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  });
+  // `compile` left one spare; only runs that overlap or follow a discarded matcher make another.
+  auto matcher = matchers_.take([this, &icu] { return makeMatcher(icu, compiled_.get()); });
   if (!matcher) {
     retire();
     return Run::limitReached;
